Debug lines and spheres take a colour with an alpha byte, but that alpha does not make them see-through: a half-transparent sphere still covers whatever it surrounds. That gets in the way when a debug volume is drawn around the thing being inspected. Please make DrawLine3D and DrawSpherePrimitive treat an alpha below 255 as translucency, blended over the solid geometry of their view and without hiding things behind them in the depth buffer. An alpha of 0 should then show nothing. Shapes with alpha 255 must look and sort exactly as they do today.

Both 3-D draw calls accept a zkColour, whose fourth byte is alpha, yet neither looks at that byte when it sets up render state. DrawLine3D calls SetDebugDrawState with only the depth flag and the program name, then builds its mesh. DrawSpherePrimitive gives each copied packet a matrix and a colour block and leaves the packet's raster word as it was copied. The default raster word, 0x000D0004, has its blend field at GLB_None, so the alpha value reaches the vertices or the colour block but nothing blends with it.

The choice therefore belongs in the raster word and has to depend on the colour. I want one function that takes a raster word and a colour and returns the word to use. For alpha 255 it returns the word untouched. For any other alpha it selects GLB_Standard blending, turns on the GLA_Greater alpha test with reference 0, and clears GLS_DepthWrite. Depth testing stays as the caller asked, so a translucent sphere behind a wall is still hidden by the wall.

Clearing depth write matters as much as blending. A translucent sphere that writes depth would reject geometry inside or behind it that is drawn later, which defeats the purpose of seeing through it. Without depth write, however, solid geometry drawn later and lying behind the shape simply paints over it. So order matters as well, and translucent shapes should go into the last of the view's seven order slots, which is slot 6. The slots are probably walked in ascending order, and that is worth confirming in the render list. Solid lines keep slot 2. Solid spheres keep slot 0, which is where the glViewAttachModel overload without a slot puts a model.

The two shapes need the word applied at different moments. The mesh writer captures the current state bundle in Begin, so for a line the current raster state has to be adjusted after SetDebugDrawState and before Begin. The glStateScope at the top of DrawLine3D puts the caller's state back afterwards. A sphere's packets already carry a state copied from the prepared hemisphere, so there I change packet.state.raster directly. Those packets belong to the copy, so the prepared model is unaffected and a solid sphere can follow a translucent one.

I considered blending regardless of alpha, since standard blending at alpha 255 gives the same pixels. That would still change the raster word of every existing debug shape, and with depth write off it would also change how solid shapes occlude each other. Testing the alpha byte keeps the solid case identical. I also considered giving SetDebugDrawState a colour, but it is declared for other files, and FrameCounter.cpp calls it with just a depth flag and a program.

Take a line with alpha 128 and depthTest true. Today its packet should carry 0x000D0007, the default word with depth test and write on, and it goes to slot 2. Afterwards it carries 0x000D2015, with blending and the alpha test on and depth write off, and it goes to slot 6. A sphere coloured 255, 128, 0, 255 keeps its copied raster word and slot 0.

Alpha 0 is the edge that a caller could notice. Such a shape is solid now, and afterwards the alpha test rejects its pixels. That is the sensible meaning of zero alpha, but the alpha of kSearchSpaceColour in SpaceSearch.cpp should be checked, because any value below 255 changes how those lines look. Several translucent shapes that overlap blend in the view's sort order rather than by distance, which I accept for debug drawing. Back-face culling is on in the default word, so the two halves of a sphere should not tint the same pixel twice.

A test should draw a line and a sphere at alpha 128 and check the blend, alpha test and depth write fields of the attached packets, with depth test still on. It should repeat both at alpha 255 and expect the unmodified word. It should also draw a solid sphere after a translucent one, to pin down that the prepared hemisphere is not altered. The lit path also depends on the "3d pointlit" program passing the diffuse alpha through, which still has to be checked on screen.

@@ -63,6 +63,36 @@
     out.position.clear();
     out.normal.clear();
     out.texcoord.clear();
+}
+
+// Order slot of translucent shapes: the last of a view's seven, so that they blend over the solid
+// packets of the same view.
+constexpr u32 kTranslucentSlot = 6;
+
+// Only a full alpha is drawn solid.
+bool IsTranslucent(const zkColour& colour)
+{
+    return colour.c[3] != 255;
+}
+
+// The raster word for a 3-D shape of this colour. A solid colour leaves the word as it is. A
+// translucent one blends, and tests depth as before but does not write it, so that the shape never
+// hides what lies behind it.
+u32 RasterForColour(u32 raster, const zkColour& colour)
+{
+    if (IsTranslucent(colour)) {
+        glSetRasterState(raster, GLS_AlphaBlend, GLB_Standard);
+        glSetRasterState(raster, GLS_AlphaTest, GLA_Greater);
+        glSetRasterState(raster, GLS_AlphaTestRef, 0);
+        glSetRasterState(raster, GLS_DepthWrite, 0);
+    }
+    return raster;
+}
+
+// The order slot for a 3-D shape of this colour: `solidSlot` unless it is translucent.
+u32 SlotForColour(u32 solidSlot, const zkColour& colour)
+{
+    return IsTranslucent(colour) ? kTranslucentSlot : solidSlot;
 }
 
 } // namespace
@@ -215,6 +245,8 @@
 {
     const glStateScope keep;
     SetDebugDrawState(depthTest, "3d unlit");
+    // Begin copies the current state into the packet, so the blending must be chosen before it.
+    glSetCurrentRasterState(RasterForColour(glGetCurrentRasterState(), colour));
     const eGLStream streams[3] = {GLStream_Position, GLStream_Colour, GLStream_Diffuse};
     GLMeshWriter w;
     bool ok = w.Begin(2, GLP_LineList, 3, streams, false);
@@ -227,7 +259,7 @@
         w.Vertex(*p);
     }
     if (ok && w.End())
-        glViewAttachModel(m_eView, 2, w.GetModel());
+        glViewAttachModel(m_eView, SlotForColour(2, colour), w.GetModel());
 }
 
 // Draws the sphere as two hemispheres, each with its own matrix, model copy and colour block.
@@ -273,6 +305,8 @@
         for (u32 i = 0; i < copy->numPackets; ++i) {
             glModelPacket& packet = copy->packets[i];
             packet.state.matrix = handle;
+            // The prepared hemisphere is solid; a translucent colour changes only this copy.
+            packet.state.raster = RasterForColour(packet.state.raster, colour);
             glUserAttach(block, &packet, false);
             // Unlit copies keep the program they came with; lit ones switch to the point light
             // program and also get the light block from Initialize.
@@ -281,7 +315,7 @@
                 glUserAttach(m_pLightUserData, &packet, false);
             }
         }
-        glViewAttachModel(m_eView, copy);
+        glViewAttachModel(m_eView, SlotForColour(0, colour), copy);
     }
 }
 
